In an HTMLFONT line, the shadow offsets, blur, outline width, indent and letter spacing can only be given as card lengths. They do not follow the font size, so when a deck's text is made larger or smaller, every one of these items has to be worked out again by hand to keep the same look. I would like to be able to write any of them as a plain number followed by "em", meaning that multiple of the tag's own font size, also inside the "|" lists of shadows. Lines that do not use "em" must produce the same style as today.

All the lengths in question are read in the same way at present. The lambdas px_ and py_ hand the text to Line().ParsePosX or Line().ParsePosY and return a double, and the indent and the letter spacing call ParsePosX directly. The result is a length in the script's unit, with percentages taken from the card, the canvas or the ORIGIN box. None of those references is the font, so the script writer has no way to say "a tenth of the letter height".

The outline shows the effect well. The comment beside it says that a width of 8 card pixels is 2.55 CSS pixels at the usual scale, and that this becomes 3 without the L and D flags. Next to a font of 12 CSS pixels, an outline of 3 is a quarter of the size and looks heavy. Next to a font of 48 it is a sixteenth and looks thin. The width that suits one size is wrong for the other, although nothing else in the line has changed.

CSS already has the unit for this. On text-shadow, text-indent, padding-left and letter-spacing, "em" refers to the font size of the element itself, and the style being built sets that size on the same element. So "em" is the natural spelling, and for four of the five kinds of length it can go into the style text unchanged. Script writers who know a little CSS will not have to learn anything new.

I considered turning an "em" value into a card length straight after reading it, so that the rest of the handler could keep working with plain doubles. That would mean running the pixel conversion backwards, including the older shadow setting inside cssPx, the oversampling and the margins factor, only for the following lines to apply them again. Each of those steps could introduce an error. Carrying the unit with the number is simpler and keeps the two kinds of length apart.

So a length becomes a small struct, THtmlFontLength, with the number and a flag that says whether it is in "em". ReadFontLength fills it. It recognises a plain number that ends in "em", in either case, and passes anything else to the parser that is used today. px_ and py_ keep their names and call sites but return the struct, which means that ValueList and the single-value branch both gain the unit without any separate handling.

The recognition has to be strict to stay compatible. The text before "em" must convert completely with toDouble, so a card length such as 0.5, a percentage or an expression still reaches ParsePosX or ParsePosY exactly as written. toDouble also accepts "inf" and "nan", and neither is a usable length, so I check the value with std::isfinite. A braced expression followed by "em" is not a plain number. It goes to the old parser as before, and the task does not ask for more.

For the shadows, two small lambdas write a length along each axis: "em" values through FontEmText, card lengths through cssPx and UnitsToPixelXF or UnitsToPixelYF with "px", as now. The unit is decided per value, so an x offset of 0.1em can stand beside a y offset in card units, and CSS accepts that mixture. The separating blank after each length stays, and the blur is still left out when it is zero.

Take a line with M whose x offsets are "0.05em|0.1em". Today each of the two items goes to ParsePosX, which knows nothing of the font size. With the new reading, the first shadow gets an x offset of 0.05em and the second one of 0.1em, each ahead of its y offset. An item "0em" has the value 0, so the test on the first offsets and blur treats it like a plain 0 and does not start a text-shadow for it alone.

The outline is the exception, because BuildOutlineShadowCss takes its x and y as numbers and not as text with a unit. Here an "em" width has to be multiplied out with size, the size stored in the row, which is already in CSS pixels, so cssPx must not be applied. A width of 0.1em gives 2.4 for a size of 24, and then 2 with L, 2.4 with D and 2 with neither. For a size of 48 it gives 4.8, and then 4, 4.8 and 5.

Two consequences of the outline rule are worth knowing. A very thin width, such as 0.02em at size 12, is 0.24 pixels and rounds to 0 without D, which is what already happens to a card width that comes out below half a pixel. Also, the outline is fixed at the moment the style is built, whereas the shadows in "em" would follow a font size that is changed later in the style text. I note the second point in a comment, as it is not obvious from reading the call.

The indent needs care with its factors. A card length is divided by the oversampling, converted to pixels, multiplied by HtmlMarginsFactor and written as a percentage of the card width. None of that makes sense for a multiple of the font size, so the "em" branch takes the absolute value and writes it directly. The sign keeps its meaning: 2em gives a first-line indent of 2em, and -2em gives a left padding of 2em with the first line pulled back by the same amount.

Letter spacing is similar. The card branch keeps the division by the oversampling and the conversion with kFontCssPixel, which applies whatever the older shadow setting says. The "em" branch writes the number and its unit. The property is still written when the value is 0, as it is now, and negative values such as -0.05em remain possible for tighter text. The comment there has to say that the conversion concerns card lengths only.

Outside this handler I expect no change. The style reaches the rest of the program as text, and the handler keeps its parameters, so its registration in the dispatch table still fits. One thing still has to be checked: validation probably looks at the items of an HTMLFONT line before a build, and it should let a number with "em" pass without a complaint. Blank or missing items behave as before, because an absent blur or outline width becomes a default length with the value 0.

Tests should first pin down that a line without "em" produces the same style text as before, with and without M and with the older shadow setting. Then they should cover one "em" value in each position: x, y and blur of a single shadow, a "|" list that mixes "em" with card lengths, an outline with L, with D and with neither, a positive and a negative indent, and a letter spacing. A text such as "infem" should go to the ordinary parser and never appear as an "em" length in the style.

@@ -48,12 +48,35 @@
          SameText(tag, QStringLiteral("td"));
 }
 
-// A "|" list of values, or one value.
-QList<double> ValueList(const QString& text, const std::function<double(const QString&)>& parse) {
+// One length of a style: a multiple of the tag's own font size when InEm is set, otherwise a
+// length of the card in the script's unit.
+struct THtmlFontLength {
+  double Value = 0;
+  bool InEm = false;
+};
+
+// A plain number followed by "em" is a multiple of the font size: "0.1em" is 1.2 CSS pixels for a
+// font of 12 and 4.8 for one of 48. Any other text is a card length, which `parse` reads.
+THtmlFontLength ReadFontLength(const QString& text, const std::function<double(const QString&)>& parse) {
+  const QString t = text.trimmed();
+  if (t.endsWith(QLatin1String("em"), Qt::CaseInsensitive)) {
+    bool ok = false;
+    const double value = t.left(t.size() - 2).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (ok && std::isfinite(value)) return {value, true};
+  }
+  return {parse(text), false};
+}
+
+// The CSS text of a multiple of the font size.
+QString FontEmText(double value) { return FloatToDotStr(value) + QStringLiteral("em"); }
+
+// A "|" list of lengths, or one length.
+QList<THtmlFontLength> ValueList(const QString& text, const std::function<THtmlFontLength(const QString&)>& read) {
   // Splitting an empty text still yields one empty item, so the list has at least one value; the
   // shadow loop takes indexes modulo its size and relies on that.
-  QList<double> out;
-  for (const QString& item : text.split(u'|')) out.append(parse(item));
+  QList<THtmlFontLength> out;
+  for (const QString& item : text.split(u'|')) out.append(read(item));
   return out;
 }
 
@@ -178,9 +201,14 @@
   QString css, highlight;
   if (line.Count() >= 8) {
     // 11. Shadows and outline.
-    auto px_ = [&](const QString& t) { return Line().ParsePosX(t); };
-    auto py_ = [&](const QString& t) { return Line().ParsePosY(t); };
-    QList<double> xs, ys, blurs;
+    // Both read a card length or one in "em"; they differ in what a card percentage refers to.
+    auto px_ = [&](const QString& t) {
+      return ReadFontLength(t, [&](const QString& length) { return Line().ParsePosX(length); });
+    };
+    auto py_ = [&](const QString& t) {
+      return ReadFontLength(t, [&](const QString& length) { return Line().ParsePosY(length); });
+    };
+    QList<THtmlFontLength> xs, ys, blurs;
     QStringList colors;
     // With M, items 7 to 10 are lists separated by "|", one entry per shadow; without it each is a
     // single value. A missing blur becomes one zero rather than an empty list, which would make
@@ -188,25 +216,32 @@
     if (flag('M')) {
       xs = ValueList(line.Item(7), px_);
       ys = ValueList(line.Item(8), py_);
-      blurs = line.Has(9) && !line.Item(9).isEmpty() ? ValueList(line.Item(9), px_) : QList<double>{0};
+      blurs = line.Has(9) && !line.Item(9).isEmpty() ? ValueList(line.Item(9), px_)
+                                                     : QList<THtmlFontLength>{THtmlFontLength()};
       if (line.Has(10) && !line.Item(10).isEmpty()) colors = line.Item(10).split(u'|');
     } else {
       xs = {px_(line.Pick(7))};
       ys = {py_(line.Pick(8))};
-      blurs = {line.Has(9) ? px_(line.Pick(9)) : 0.0};
+      blurs = {line.Has(9) ? px_(line.Pick(9)) : THtmlFontLength()};
       if (line.Has(10) && !line.Pick(10).isEmpty()) colors = {line.Pick(10)};
     }
     QString outline;
     if (line.Has(11)) {
       const QString oc = line.Pick(11);
-      const double w = line.Has(12) ? px_(line.Pick(12)) : 0;
+      const THtmlFontLength w = line.Has(12) ? px_(line.Pick(12)) : THtmlFontLength();
       if (!oc.isEmpty()) {
         // A width of 0 or none gives an outline of 1 CSS pixel. Otherwise, at the usual scale, 8
         // card pixels are 2.55 CSS pixels: 2 with L, 2.55 with D, 3 with neither.
         double x = 1, y = 1;
-        if (w != 0) {
-          x = cssPx(Line().UnitsToPixelXF(onCanvas, w));
-          y = cssPx(Line().UnitsToPixelYF(onCanvas, w));
+        if (w.Value != 0) {
+          if (w.InEm) {
+            // The outline is built from pixels, so "em" is multiplied out here with the size stored
+            // in the row; it does not follow a size changed later in the style text.
+            x = y = w.Value * size;
+          } else {
+            x = cssPx(Line().UnitsToPixelXF(onCanvas, w.Value));
+            y = cssPx(Line().UnitsToPixelYF(onCanvas, w.Value));
+          }
           if (flag('L')) {
             x = std::floor(x);
             y = std::floor(y);
@@ -221,7 +256,16 @@
     // CSS paints the first shadow of a list on top, so the outline written first covers the
     // shadows, and O puts it beneath them.
     const bool outlineOver = !flag('O');
-    if (xs.value(0) != 0 || ys.value(0) != 0 || blurs.value(0) != 0) {
+    // A card length is written in CSS pixels, one in "em" keeps its unit.
+    auto cssX = [&](const THtmlFontLength& v) -> QString {
+      if (v.InEm) return FontEmText(v.Value);
+      return FloatToDotStr(cssPx(Line().UnitsToPixelXF(onCanvas, v.Value))) + QStringLiteral("px");
+    };
+    auto cssY = [&](const THtmlFontLength& v) -> QString {
+      if (v.InEm) return FontEmText(v.Value);
+      return FloatToDotStr(cssPx(Line().UnitsToPixelYF(onCanvas, v.Value))) + QStringLiteral("px");
+    };
+    if (xs.value(0).Value != 0 || ys.value(0).Value != 0 || blurs.value(0).Value != 0) {
       s += QStringLiteral("text-shadow: ");
       if (!outline.isEmpty() && outlineOver) s += outline + QStringLiteral(", ");
       // Bounded by the longest list of the line.
@@ -231,10 +275,9 @@
       // colour.
       for (int i = 0; i < count; ++i) {
         if (i > 0) s += QStringLiteral(", ");
-        const double x = xs[i % xs.size()], y = ys[i % ys.size()], b = blurs[i % blurs.size()];
-        s += FloatToDotStr(cssPx(Line().UnitsToPixelXF(onCanvas, x))) + QStringLiteral("px ") +
-             FloatToDotStr(cssPx(Line().UnitsToPixelYF(onCanvas, y))) + QStringLiteral("px ");
-        if (b != 0) s += FloatToDotStr(cssPx(Line().UnitsToPixelXF(onCanvas, b))) + QStringLiteral("px ");
+        const THtmlFontLength b = blurs[i % blurs.size()];
+        s += cssX(xs[i % xs.size()]) + QLatin1Char(' ') + cssY(ys[i % ys.size()]) + QLatin1Char(' ');
+        if (b.Value != 0) s += cssX(b) + QLatin1Char(' ');
         if (!colors.isEmpty()) s += colors[i % colors.size()];
       }
       if (!outline.isEmpty() && !outlineOver) s += QStringLiteral(", ") + outline;
@@ -245,12 +288,16 @@
 
     // 12. Indent.
     if (line.Has(13)) {
-      const double v = Line().ParsePosX(line.Pick(13)) / std::max(deck.Geometry.Oversample, 1e-9);
+      const THtmlFontLength indent = px_(line.Pick(13));
+      // A multiple of the font size is taken as written, without oversampling or margins factor.
+      const double v = indent.InEm ? indent.Value : indent.Value / std::max(deck.Geometry.Oversample, 1e-9);
       if (v != 0) {
-        // The percentage comes from the absolute value and the sign picks the form: a positive
-        // value indents the first line, a negative one pads the block and pulls its first line
-        // back by the same amount, a hanging indent.
-        const QString p = PercentText(deck.CardPixelWidth(), true, false,
+        // The length, a percentage or "em", comes from the absolute value and the sign picks the
+        // form: a positive value indents the first line, a negative one pads the block and pulls
+        // its first line back by the same amount, a hanging indent.
+        const QString p =
+            indent.InEm ? FontEmText(std::fabs(v))
+                        : PercentText(deck.CardPixelWidth(), true, false,
                                       Line().UnitsToPixelXF(onCanvas, std::fabs(v)) * deck.Script.HtmlMarginsFactor);
         if (v > 0)
           s += QStringLiteral("text-indent: ") + p + QStringLiteral("; ");
@@ -270,11 +317,17 @@
     }
     // 14. Letter spacing.
     if (line.Has(15)) {
-      const double v = Line().ParsePosX(line.Pick(15)) / std::max(deck.Geometry.Oversample, 1e-9);
-      // Unlike the shadows this is converted whatever the older shadow setting says, and it is
-      // written even when it is 0.
-      s += QStringLiteral("letter-spacing: ") + FloatToDotStr(Line().UnitsToPixelXF(onCanvas, v) / kFontCssPixel) +
-           QStringLiteral("px; ");
+      const THtmlFontLength spacing = px_(line.Pick(15));
+      QString value;
+      if (spacing.InEm) {
+        value = FontEmText(spacing.Value);
+      } else {
+        // Unlike in the shadows a card length is converted whatever the older shadow setting says.
+        const double v = spacing.Value / std::max(deck.Geometry.Oversample, 1e-9);
+        value = FloatToDotStr(Line().UnitsToPixelXF(onCanvas, v) / kFontCssPixel) + QStringLiteral("px");
+      }
+      // Written even when it is 0.
+      s += QStringLiteral("letter-spacing: ") + value + QStringLiteral("; ");
     }
     // 15. Angle.
     if (line.Has(16)) {
